The person tests check what a new person looks like after its maker returns, and that the agent is told of it. They do not check what the agent can read at the moment it is told. If the report came too early, the agent would see a person without its connection, its learnt user and host name, or its own away status, and the tests would still pass. Please pin down what the agent finds when a person is reported, and that what the agent then does to that person stays, for persons made on a connection and in a chat.

The agent hears of a new person through processPersonDidAppear. In these tests RecordingAgent implements it by appending the pointer to `appeared`, a list of guarded pointers. That answers two questions, which person was reported and how many reports there were. It says nothing about the state the person was in when the report came.

The state matters because the agent acts on the report at once. ZVAbstractPerson documents an order for the connection maker: nickname, online, connection, the properties learnt from namesakes, and only then the report to the agent. This order is a promise to the agent, and the present checks do not hold the code to it.

The gap is easy to see in MakersPlaceThePersonAndTellTheAgent. Its checks on the person run after the maker has returned, when all steps are finished whatever their order. Suppose the report moved to the front of the initialization: `appeared` would still hold one entry for alice, and that entry would still equal `person`. The pointer leads to the finished object, so even reading through it later cannot reveal the mistake.

So the recording has to copy values at the time of the call. I introduce a small struct, Appearance, with the guarded pointer, the connection, the nickname, user and host name, the status, and the flags for online, authenticated and isMe. RecordingAgent fills one for each report. The existing list keeps its name and its counts, so the size checks read as before and only the comparison with the first element has to name the `person` member.

An alternative is to put expectations directly into processPersonDidAppear. I decide against it because the expected values differ from test to test, and a failure inside the callback would not say which case it belongs to. A second list beside the pointers would also work, but two lists that must stay in step are harder to read than one list of records.

The namesake table in InducePropertiesFromNamesakes already holds the expected user name, host name and authentication for each row, so it is the natural place to check the learnt properties at report time. I set an agent for the whole loop and clear its list at the start of each row. Each row then expects exactly one report, and a failure carries the name of the row.

Take the row "own user name kept". The person starts with the user name "mine", and its one namesake has "u", "h" and true. Today the row confirms "mine", an empty host name and authenticated true once initWithNicknameOnConnection is done. With the recording, the same three values must already stand in the Appearance, along with the nickname "SAM" and the connection. Had the report come before the learning step, the recorded authentication would probably be false while the final one is true, and the row would fail.

The status case works the same way. A person named exactly "Me" takes the away status of the connection's current identity, while "me" is also the user but stays available. The recorded entries must read away with isMe true for the first, available with isMe true for the second, and available with isMe false for "meme". The agent is set only after the own identity is in place, so that preparation does not involve it.

That test also makes a person with initWithNickname alone, which gives it no connection. It should not be reported, because the report belongs to the connection maker. Expecting exactly three entries after four persons pins this down without a separate case.

Telling the agent last has a second consequence: whatever the agent changes in the person should survive. To test it, RecordingAgent gets an optional callback, `act`, which runs after the values are recorded. It is empty by default, so the tests that only listen are unaffected by it.

The new test gives the connection a namesake "sam" with user "one", host "host.one" and authentication. The agent answers each report by setting the user name to "agent", the host name to "host.agent", authenticated to false and secure to true. For a person made on the connection the record must show "one", "host.one" and true, while the finished person must show the agent's four values. If the learning step ran after the report, authenticated would probably turn true again and the final check would catch it.

The chat makers deserve the same check, since they build on the connection maker and then add the chat and the query flag. I make one person in a channel and one in a query. Both must keep what the agent set, and each must still end up with its own chat. The query's person must also be a query party whose parent is the process-wide holder. I deliberately do not expect the chat at report time, because the documented order makes the connection part of the report but leaves the chat to come with the later step.

Finally, the same namesake without an agent gives the contrast. The person learns "one", "host.one" and true, stays not secure, and the number of recorded reports remains three. This shows that the differences come from the agent's callback and that learning does not depend on an agent being there.

Lifetime needs some care, because the agents are local objects and the bridge holds a pointer to them. The makers' test already resets the bridge with setAgent(nullptr) while its agent still exists, and I follow that in each test that sets one. The records copy strings and plain values, and the person is held by a guarded pointer, so a record does not keep a person alive. No production code has to change, as these checks describe behaviour that ZVAbstractPerson already documents.

@@ -1,7 +1,8 @@
 // ctest-labels: lifetimes
-// The person model: the makers, what a new person learns from its namesakes,
-// the status text and its dependencies, the wire dictionary, and the query
-// party that outlives every list that lets it go.
+// The person model: the makers, what a new person learns from its namesakes
+// and what of it the agent finds when told of it, the status text and its
+// dependencies, the wire dictionary, and the query party that outlives every
+// list that lets it go.
 #include "tests/core/model/ModelTestClasses.h"
 
 #include "core/model/directory/ZVAbstractNetwork.h"
@@ -22,11 +23,30 @@
 
 namespace {
 
+// What the agent could read of a person at the moment it was told of it.
+struct Appearance
+{
+    QPointer<ZVAbstractPerson> person;
+    ZVAbstractConnection *connection;
+    QString nickname, username, hostname;
+    qint16 status;
+    bool online, authenticated, isMe;
+};
+
 class RecordingAgent : public ZVAgentProtocol
 {
 public:
-    void processPersonDidAppear(ZVAbstractPerson *person) override { appeared.append(person); }
-    QList<QPointer<ZVAbstractPerson>> appeared;
+    void processPersonDidAppear(ZVAbstractPerson *person) override
+    {
+        const ZVAbstractIdentity *identity = person->identity();
+        appeared.append(Appearance{person, person->connection(), person->nickname(), identity->username(), identity->hostname(),
+                                   identity->status(), person->online(), person->authenticated(), person->isMe()});
+        if (act)
+            act(person);
+    }
+    QList<Appearance> appeared;
+    // What the agent does to a person once it is recorded (nothing when empty).
+    std::function<void(ZVAbstractPerson *)> act;
 };
 
 TestPerson *namesake(const QString &nickname, const QString &user, const QString &host, bool authenticated)
@@ -79,7 +99,12 @@
     EXPECT_EQ(person->channel(), nullptr);
     EXPECT_FALSE(person->isQueryParty());
     ASSERT_EQ(agent.appeared.size(), 1);
-    EXPECT_EQ(agent.appeared.first(), person);
+    // It is told of a person that already has its name and place.
+    const Appearance told = agent.appeared.first();
+    EXPECT_EQ(told.person, person);
+    EXPECT_EQ(told.nickname, QStringLiteral("alice"));
+    EXPECT_EQ(told.connection, connection.get());
+    EXPECT_TRUE(told.online);
 
     ZVAbstractChannel *channel = chat(QStringLiteral("#c"));
     connection->addChannel(channel);
@@ -88,7 +113,12 @@
     EXPECT_EQ(member->channel(), channel);
     EXPECT_EQ(member->connection(), connection.get());
     EXPECT_FALSE(member->isQueryParty());
-    EXPECT_EQ(agent.appeared.size(), 2);
+    ASSERT_EQ(agent.appeared.size(), 2);
+    const Appearance toldOfMember = agent.appeared.last();
+    EXPECT_EQ(toldOfMember.person, member);
+    EXPECT_EQ(toldOfMember.nickname, QStringLiteral("bob"));
+    EXPECT_EQ(toldOfMember.connection, connection.get());
+    EXPECT_TRUE(toldOfMember.online);
 
     // The front end has no agent object: nothing is told.
     ZVCoreBridge::setAgent(nullptr);
@@ -116,7 +146,10 @@
         {"own user name kept", "mine", {{"u", "h", true}}, "mine", "", true},
         {"no namesakes", "", {}, "", "", false},
     };
+    RecordingAgent agent;
+    ZVCoreBridge::setAgent(&agent);
     for (const auto &row : cases) {
+        agent.appeared.clear();
         connection->namesakes.clear();
         for (const Namesake &n : row.namesakes)
             connection->namesakes.append(keep(namesake(QStringLiteral("sam"), QLatin1String(n.user), QLatin1String(n.host), n.authenticated)));
@@ -126,7 +159,17 @@
         EXPECT_EQ(person->identity()->username(), QLatin1String(row.user)) << row.name;
         EXPECT_EQ(person->identity()->hostname(), QLatin1String(row.host)) << row.name;
         EXPECT_EQ(person->authenticated(), row.authenticated) << row.name;
-    }
+        // The agent is told once, of a person that has learnt all this.
+        ASSERT_EQ(agent.appeared.size(), 1) << row.name;
+        const Appearance &told = agent.appeared.first();
+        EXPECT_EQ(told.person, person) << row.name;
+        EXPECT_EQ(told.connection, connection.get()) << row.name;
+        EXPECT_EQ(told.nickname, QStringLiteral("SAM")) << row.name;
+        EXPECT_EQ(told.username, QLatin1String(row.user)) << row.name;
+        EXPECT_EQ(told.hostname, QLatin1String(row.host)) << row.name;
+        EXPECT_EQ(told.authenticated, row.authenticated) << row.name;
+    }
+    ZVCoreBridge::setAgent(nullptr);
 }
 
 TEST_F(PersonModel, OwnStatusOnlyForTheExactNickname)
@@ -134,6 +177,8 @@
     auto *own = new ZVAbstractSelfIdentity();
     own->setStatus(ZVStatusAway);
     connection->setCurrentIdentity(own);
+    RecordingAgent agent;
+    ZVCoreBridge::setAgent(&agent);
 
     TestPerson *me = keep(ZVAbstractPerson::personWithNicknameOnConnection<TestPerson>(QStringLiteral("Me"), connection.get()));
     EXPECT_TRUE(me->isMe());
@@ -150,6 +195,77 @@
     loose->initWithNickname(QStringLiteral("Me"));
     EXPECT_FALSE(loose->isMe()); // no connection
     EXPECT_EQ(loose->network(), nullptr);
+
+    // The agent found the same when told of each; the one without a
+    // connection was not reported.
+    const struct
+    {
+        TestPerson *person;
+        ZVStatusCode status;
+        bool isMe;
+    } expected[] = {{me, ZVStatusAway, true}, {lower, ZVStatusAvailable, true}, {other, ZVStatusAvailable, false}};
+    ASSERT_EQ(agent.appeared.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Appearance &told = agent.appeared.at(i);
+        SCOPED_TRACE(told.nickname.toStdString());
+        EXPECT_EQ(told.person, expected[i].person);
+        EXPECT_EQ(told.status, expected[i].status);
+        EXPECT_EQ(told.isMe, expected[i].isMe);
+    }
+    ZVCoreBridge::setAgent(nullptr);
+}
+
+// The agent is told after the person has learnt from its namesakes: what the
+// agent does to it stays, whether it is made on a connection or in a chat.
+TEST_F(PersonModel, WhatTheAgentDoesToANewPersonStays)
+{
+    connection->namesakes.append(keep(namesake(QStringLiteral("sam"), QStringLiteral("one"), QStringLiteral("host.one"), true)));
+    ZVAbstractChannel *channel = chat(QStringLiteral("#c"));
+    connection->addChannel(channel);
+    channel->setConnection(connection.get());
+    ZVAbstractChannel *query = chat(QStringLiteral("sam"), true);
+    connection->addChannel(query);
+    query->setConnection(connection.get());
+
+    RecordingAgent agent;
+    agent.act = [](ZVAbstractPerson *person) {
+        person->identity()->setUsername(QStringLiteral("agent"));
+        person->identity()->setHostname(QStringLiteral("host.agent"));
+        person->setAuthenticated(false);
+        person->setSecure(true);
+    };
+    ZVCoreBridge::setAgent(&agent);
+    TestPerson *known = keep(ZVAbstractPerson::personWithNicknameOnConnection<TestPerson>(QStringLiteral("sam"), connection.get()));
+    TestPerson *regular = keep(ZVAbstractPerson::personWithNicknameOnChannel<TestPerson>(QStringLiteral("sam"), channel));
+    TestPerson *party = keep(ZVAbstractPerson::personWithNicknameOnChannel<TestPerson>(QStringLiteral("sam"), query));
+    ZVCoreBridge::setAgent(nullptr);
+
+    ASSERT_EQ(agent.appeared.size(), 3);
+    for (const Appearance &told : std::as_const(agent.appeared)) {
+        EXPECT_EQ(told.username, QStringLiteral("one"));
+        EXPECT_EQ(told.hostname, QStringLiteral("host.one"));
+        EXPECT_TRUE(told.authenticated);
+    }
+    for (TestPerson *person : {known, regular, party}) {
+        EXPECT_EQ(person->identity()->username(), QStringLiteral("agent"));
+        EXPECT_EQ(person->identity()->hostname(), QStringLiteral("host.agent"));
+        EXPECT_FALSE(person->authenticated());
+        EXPECT_TRUE(person->secure());
+    }
+    // The chat makers still give the person its place.
+    EXPECT_EQ(regular->channel(), channel);
+    EXPECT_FALSE(regular->isQueryParty());
+    EXPECT_EQ(party->channel(), query);
+    EXPECT_TRUE(party->isQueryParty());
+    EXPECT_EQ(party->parent(), ZVAbstractPerson::queryPartyHolder());
+
+    // Without an agent the person keeps what it learnt.
+    TestPerson *untold = keep(ZVAbstractPerson::personWithNicknameOnConnection<TestPerson>(QStringLiteral("sam"), connection.get()));
+    EXPECT_EQ(untold->identity()->username(), QStringLiteral("one"));
+    EXPECT_EQ(untold->identity()->hostname(), QStringLiteral("host.one"));
+    EXPECT_TRUE(untold->authenticated());
+    EXPECT_FALSE(untold->secure());
+    EXPECT_EQ(agent.appeared.size(), 3);
 }
 
 TEST_F(PersonModel, StatusTextAndItsDependencies)
